When one of the action list tests fails in a preparatory step, the report points at the wrong thing. If the list cannot be attached to the host window, a failure is recorded but the test runs on with a list that was never set up. If the Exit entry is missing from the menu actions, the test only complains about an empty text.

A test whose list does not attach, or attaches without rows, should stop there and say so. A missing menu action should be reported as missing. A stopped test must not leave its translated texts behind for later tests.

The fixture's `Attach` helper sets the kind and then runs `ASSERT_TRUE(list.Attach(kListId, host))`. In GoogleTest, a fatal assertion returns only from the function that contains it. The comment above the helper already admits this: the calling test still runs on. Each of the four tests calls the helper as a plain statement, so none of them notices that the attach went wrong.

The consequence differs from test to test. The two tests that compare the row count right after `Attach` stop at that comparison, with a second failure that only repeats the first. The language test goes on to read texts from rows that probably do not exist, and so appears to blame the translation. The typing test is the worst case, because it passes `list.Widget()` to `QTest::keyClick`. A list that never got its window has a null widget, so the key probably goes to some other widget or trips an assertion inside Qt.

The menu test has a smaller version of the same weakness. It guards the lookup of 29005 with `ASSERT_GE(olc, 0)`, but passes `list.FindAction(29029)` straight into `GetItemText`. `FindAction` answers -1 when no row has the action, and `GetItemText` answers an empty text for a row that does not exist. A failed lookup therefore looks like a caption that came out empty.

For the attach step I let the helper return an `::testing::AssertionResult` and put `ASSERT_TRUE` in the test bodies, where its return leaves the test itself. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` would also work, but it is easy to forget in the next test, and forgetting it brings the present problem back silently. A returned result can be marked `[[nodiscard]]`, so the compiler warns about a call that ignores it. A plain `bool` would stop the test too, but its failure would say only that the value was false, while an assertion result carries a message with the kind and the control id.

The helper also checks that the attached list has at least one row. The control's contract is that attaching fills the list, and that "<no action>" comes first for either kind, so zero rows is always a setup failure. The language and typing tests make no count check of their own, and without this one an empty list would show up there as a wrong word or a missing selection. The exact counts stay where they are, in the two tests that compare against the tables.

Stopping early creates one new hazard, in the language test. It installs a string table, attaches, and then calls `ClearStringTable`. Today the clearing always happens, precisely because a failed attach does not end the test. With `ASSERT_TRUE` directly around the call, a failure would skip the clearing, and "Hineinzoomen" and "<keine Aktion>" would still be in the table when the next test in the process runs. So I keep the result in a local variable, clear the table, and only then assert on it. The order the test relies on is unchanged: the texts are still read after the table is cleared, which shows that the rows took their words during `Attach`. I considered clearing in the fixture's `TearDown` instead, but only this test installs a table, and it has to clear it in its body anyway.

For the menu captions I add a small fixture check, `ActionShows`, which looks an action up and compares the text of its row. It gives one message when no row has the action and another when the row shows something else. Both menu lookups use it, so the guard that 29005 already has now covers 29029 as well. The 29005 check becomes an `EXPECT_TRUE`, which still fails on a missing row or a wrong caption, and it no longer keeps the Exit check from running. The two findings are independent, so reporting both is more useful.

Two failing inputs show the difference. Suppose `list.Attach` returns false for `kKindUserActions`, which is 0, on control 1061. At present the failure is recorded inside the helper and the typing test proceeds to `SetFocus` and the key press. With the new helper the test stops at its first line with "the list of kind 0 did not attach to control 1061". Now suppose the menu list has no row for 29029. At present the comparison is between an empty text and "Exit"; afterwards the message is "no row has action 29029".

The same check fits the table in the user actions test. Its loop goes from a row to its text and action id, but not back from the id. Calling `ActionShows(e.action, e.text)` there exercises the lookup for the five sampled entries, including 0, which finds the "<no action>" row. The existing row comparisons stay, because they are what pins the position of each entry.

With a working control, every check should hold as before, since attaching succeeds, the rows are filled, and the captions compared are the same ones. The new helper takes a `std::wstring`, so I include `<string>` directly instead of relying on another header for it. The control itself needs no change.

@@ -13,6 +13,8 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <string>
+
 // The list of actions to choose from, filled from the program's own action tables.
 
 namespace {
@@ -25,16 +27,42 @@
 class ActionListCtrlTest : public test::HostedListTest {
 protected:
     ActionListCtrlTest() : HostedListTest(kTemplate) {}
-    // A failed ASSERT_TRUE leaves only this helper, so the calling test would still run on.
-    void Attach(int kind) {
+    // The result is for an ASSERT_TRUE in the calling test: an ASSERT_TRUE in here would leave
+    // only this helper, and the test would run on with a list that has no window.
+    [[nodiscard]] ::testing::AssertionResult Attach(int kind) {
         list.SetKind(kind);
-        ASSERT_TRUE(list.Attach(kListId, host));
+        if (!list.Attach(kListId, host)) {
+            return ::testing::AssertionFailure()
+                   << "the list of kind " << kind << " did not attach to control " << kListId;
+        }
+        // Either kind has at least the row for no action.
+        if (list.GetItemCount() == 0) {
+            return ::testing::AssertionFailure()
+                   << "the list of kind " << kind << " attached without rows";
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // Whether the action has a row and that row shows the text. A row that does not exist reads
+    // as an empty text, so a failed lookup is reported as such and not as a wrong text.
+    ::testing::AssertionResult ActionShows(int action, const std::wstring& text) const {
+        const int row = list.FindAction(action);
+        if (row < 0) {
+            return ::testing::AssertionFailure() << "no row has action " << action;
+        }
+        const std::wstring shown = list.GetItemText(row, 0);
+        if (shown != text) {
+            return ::testing::AssertionFailure()
+                   << "row " << row << " of action " << action << " shows "
+                   << ::testing::PrintToString(shown) << ", not "
+                   << ::testing::PrintToString(text);
+        }
+        return ::testing::AssertionSuccess();
     }
     CActionListCtrl list;
 };
 
 TEST_F(ActionListCtrlTest, UserActionsFollowNoActionInTableOrder) {
-    Attach(CActionListCtrl::kKindUserActions);
+    ASSERT_TRUE(Attach(CActionListCtrl::kKindUserActions));
     const std::span<const CCommandDef> actions = NormalCommandList();
     ASSERT_EQ(list.GetItemCount(), static_cast<int>(actions.size()) + 1);
     // Ids do not run in step with rows: row 3 holds 30302, but row 28 holds 30319 and not 30327,
@@ -50,6 +78,7 @@
     for (const auto& e : expected) {
         EXPECT_EQ(list.GetItemText(e.row, 0), e.text) << e.row;
         EXPECT_EQ(list.GetRowAction(e.row), e.action) << e.row;
+        EXPECT_TRUE(ActionShows(e.action, e.text));
     }
     EXPECT_EQ(list.GetColumnCount(), 1);
     EXPECT_EQ(list.GetColumnTitle(0), L"Action");
@@ -61,29 +90,29 @@
 }
 
 TEST_F(ActionListCtrlTest, MenuActionsAreNamedByTheirCleanedCaptions) {
-    Attach(CActionListCtrl::kKindMenuActions);
+    ASSERT_TRUE(Attach(CActionListCtrl::kKindMenuActions));
     ASSERT_EQ(list.GetItemCount(), static_cast<int>(MenuActions().size()) + 1);
     EXPECT_EQ(list.GetItemText(0, 0), L"<no action>");
     EXPECT_EQ(list.GetRowAction(0), 0);
     EXPECT_EQ(list.GetItemText(1, 0), L"Settings");
     EXPECT_EQ(list.GetRowAction(1), 29001);
-    const int olc = list.FindAction(29005);
-    ASSERT_GE(olc, 0);
-    EXPECT_EQ(list.GetItemText(olc, 0), L"OLC & FAI area"); // "&&" shows one ampersand
-    EXPECT_EQ(list.GetItemText(list.FindAction(29029), 0), L"Exit");
+    EXPECT_TRUE(ActionShows(29005, L"OLC & FAI area")); // "&&" shows one ampersand
+    EXPECT_TRUE(ActionShows(29029, L"Exit"));
 }
 
 TEST_F(ActionListCtrlTest, TheLanguageNamesTheActions) {
     SetStringTable({{30301, L"Hineinzoomen"}, {45092, L"<keine Aktion>"}});
-    Attach(CActionListCtrl::kKindUserActions);
-    // Cleared before the texts are read, so the rows must have taken their words during Attach.
+    const ::testing::AssertionResult attached = Attach(CActionListCtrl::kKindUserActions);
+    // Cleared before the texts are read, so the rows must have taken their words during Attach;
+    // and before the ASSERT_TRUE, which would otherwise leave the table to the tests that follow.
     ClearStringTable();
+    ASSERT_TRUE(attached);
     EXPECT_EQ(list.GetItemText(0, 0), L"<keine Aktion>");
     EXPECT_EQ(list.GetItemText(2, 0), L"Hineinzoomen");
 }
 
 TEST_F(ActionListCtrlTest, TypingALetterFindsTheNextActionStartingWithIt) {
-    Attach(CActionListCtrl::kKindUserActions);
+    ASSERT_TRUE(Attach(CActionListCtrl::kKindUserActions));
     list.SetFocus();
     QTest::keyClick(list.Widget(), Qt::Key_T);
     const int first = list.GetNextSelected(-1);
